hueadjust accepts any matrix of fifteen numbers from -32768 to 32767, but on colour pages some of these matrices give badly wrong samples. When large coefficients meet large input offsets, a row's sum of products leaves the signed 32-bit range and wraps, so a component that should be clamped to 255 comes out as 0, or the other way round. Such matrices should give what the exact sum, clamped to 0..255, gives, with and without reverse and mirror. Gray pages, and matrices whose sums fit in 32 bits, must keep their present results.

The matrix parameter admits INT16_MIN to INT16_MAX for every number, and makeHueAdjust passes the matrix to rastHueAdjust as it was given. That range only guarantees that each number fits its own cast. It says nothing about what the numbers do together, and that is where the problem lies.

For output k, the library adds nMatrix[j][3] to input j, multiplies by nMatrix[k][j], sums the three products, divides by 256, adds nMatrix[k][4] and clamps to 0..255. Its header states that the sum wraps at 32 bits. One product stays near 1.08e9 at most, so one or two usually fit, but three large ones of the same sign do not. The clamp then sees a wrapped value with the wrong sign.

Take a first row of 32767 32767 32767 32767 0, with 32767 as the input offset in the other two rows as well. For a black pixel the exact sum is 3,221,028,867, which divided by 256 is 12,582,144 and clamps to 255. In 32 bits the sum becomes -1,073,938,429, the quotient is -4,195,071, and the component comes out as 0. With the three coefficients negated, the same pixel gives 255 where 0 is right.

The error can also start in the middle of the sample range. With coefficients 0 32767 32767 and the same offsets, the sum is 2,147,352,578 plus 32767 times green plus blue. When green and blue add up to 4, the sum is 2,147,483,646, which still fits, and the output is 255. When they add up to 5, it wraps and the output is 0. A page with slightly varying dark pixels would therefore show hard speckles instead of a flat component.

I could narrow the permitted range or refuse such matrices, but both would turn away input whose result is well defined. A large offset in column 3 is harmless when the coefficients are small, for instance when column 4 cancels it. I could also compute these rows in the tool with wider integers, but that would duplicate the library's arithmetic along with its mirroring and inversion.

There is a simpler way, because a row that can wrap has a constant correct result. Samples only span 0 to 255 and a coefficient is at most 32768 in magnitude, so the sum of a row varies by at most 25,067,520 over all pixels. If its highest value exceeds INT32_MAX, its lowest is still at least 2,122,416,128. Divided by 256 that is 8,290,688, and even a final offset of -32768 leaves it far above 255. The same argument on the negative side always ends at 0.

So before the matrix reaches the library, I work out the exact lowest and highest sum of each row in 64 bits. Each product is linear in its sample, so its extremes lie at samples 0 and 255. If the range leaves 32 bits, the row gets three zero coefficients and a final offset of 255 or 0. In the first example the row becomes 0 0 0 32767 255, and the black pixel gives 255. In the second example, both the pixel with a sum of 4 and the one with a sum of 5 give 255.

The fourth number of a row must survive this. nMatrix[k][3] is the offset of input k in every row, not a property of output k, so clearing it would change the other two components. Rows whose range fits are copied unchanged, which means ordinary matrices go to the library with the same numbers as now.

Gray pages need separate care. For the mono plane the library uses only the first coefficient of row 0 and that row's two offsets, and this single product always fits in 32 bits. The replacement would be wrong there. With a first row of 0 32767 32767 32767 100, a gray sample gives 100 today, and correctly so, while the replaced row would give 255. I therefore keep the original matrix for gray bands and use the adjusted one for colour bands, deciding by pIn[0], the same pointer by which the library chooses between mono and colour.

This choice affects the lookup table as well. The library fills a RastHueLut on its first use and afterwards trusts it without comparing it with the matrix. If one Filter ever meets both kinds of page, a single table would carry the wrong products over to the second kind, so the lambda has to hold one table for each. Both start zeroed apart from the reverse flag and stay with the Filter from band to band. The cost is a second buffer of about nine kilobytes per filter, which I accept.

Reverse needs nothing special, because the inversion follows the clamp: a constant 255 becomes 0 and a constant 0 becomes 255, as the exact sum would give. Mirror takes the path without a table, where the library computes straight from the parameter block, so that path has to choose between the two matrices too. The library still prints its trace lines there. Whether they show matrix values still has to be checked; if they do, they would show the replaced row for an affected matrix.

A test should run the two examples and the negated one on small colour images, with and without mirror and reverse, and include dark pixels on both sides of the point where green plus blue passes 4. It should also check that the other components keep their input offsets. A gray image with 0 32767 32767 32767 100 as the first row should still give 100, also when the same Filter has handled colour bands before. An ordinary matrix such as the identity should give the same samples as before.

@@ -2,13 +2,16 @@
  * Ties each filter of the library to the command line through a table of operations, each with its
  * parameters, help texts and a factory that turns the values read for those parameters into a
  * Filter. Each factory narrows the values to the library's parameter types and captures them in a
- * lambda that is called once for every band. Lookups search the table by name, and takesPage and
+ * lambda that is called once for every band; makeHueAdjust first replaces the matrix rows whose
+ * sums the library would wrap. Lookups search the table by name, and takesPage and
  * takenPages tell which pages, gray or colour, an operation accepts.
  */
 #include "operations.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "tables.h"
 
@@ -80,8 +83,9 @@
   };
 }
 
-// The int16 range matches the casts in makeHueAdjust. reverse and mirror take no argument, so they
-// are given by name alone and get the value 1.
+// The int16 range matches the casts in makeHueAdjust; what numbers in that range can do together,
+// in a sum of products, is left to withoutWrap. reverse and mirror take no argument, so they are
+// given by name alone and get the value 1.
 constexpr Parameter hueAdjustParameters[] = {
     {"matrix", "FILE|PRESET|rotate=DEGREES", readMatrix, INT16_MIN, INT16_MAX, "identity",
      "FILE: a text file of 15 whole numbers -32768..32767, three rows of\n"
@@ -98,6 +102,45 @@
      "which go to standard error"},
 };
 
+// Whether the planes are those of a gray page: the library, too, goes by pIn[0] when it computes.
+bool isGray(const RastPlaneSet& planes) { return planes.pIn[0] == nullptr; }
+
+// The lowest and the highest sum of products that a matrix row reaches over all colour pixels.
+struct SumRange {
+  std::int64_t low = 0;
+  std::int64_t high = 0;
+};
+
+SumRange sumRange(const RastHueParam& param, std::size_t row) {
+  SumRange sums;
+  for (std::size_t j = 0; j < 3; ++j) {
+    const std::int64_t weight = param.nMatrix[row][j];
+    const std::int64_t offset = param.nMatrix[j][3];
+    // A product is linear in its sample, so its extremes are at the samples 0 and 255.
+    const auto [low, high] = std::minmax({weight * offset, weight * (offset + 255)});
+    sums.low += low;
+    sums.high += high;
+  }
+  return sums;
+}
+
+// The library adds up the products of a row in 32 bits and wraps. Over all pixels the sum of a row
+// varies by no more than 3 * 32768 * 255, so a row that can wrap is far outside 0..255 for every
+// pixel, whatever its last number: its output is constant, and a row without weights gives it.
+RastHueParam withoutWrap(const RastHueParam& param) {
+  RastHueParam result = param;
+  for (std::size_t k = 0; k < 3; ++k) {
+    const SumRange sums = sumRange(param, k);
+    const bool above = sums.high > INT32_MAX;
+    const bool below = sums.low < INT32_MIN;
+    if (!above && !below) continue;
+    // Number 3 of the row stays: it is the offset of input k in all three rows.
+    std::fill_n(result.nMatrix[k], 3, std::int16_t{0});
+    result.nMatrix[k][4] = above ? 255 : 0;
+  }
+  return result;
+}
+
 Filter makeHueAdjust(const Values& values) {
   RastHueParam param = {};
   // The numbers fill the matrix row by row, five to a row: number 7 goes to row 1, column 2.
@@ -106,19 +149,25 @@
   }
   param.nReverse = static_cast<std::int16_t>(values[1][0]);
   param.nMirror = static_cast<std::int16_t>(values[2][0]);
-  // With mirror set the library gets no table; otherwise a zeroed RastHueLut, carrying the reverse
-  // flag, goes with the filter.
+  // A gray sample takes part in one product only, which cannot wrap: gray pages keep the matrix as
+  // it was given.
+  const RastHueParam colourParam = withoutWrap(param);
+  // With mirror set the library gets no table; otherwise a zeroed RastHueLut for each kind of page,
+  // carrying the reverse flag, goes with the filter.
   if (param.nMirror != 0) {
-    return [param](const RastArea& area, const RastPlaneSet& planes) {
-      return rastHueAdjust(&area, &planes, &param, nullptr);
+    return [param, colourParam](const RastArea& area, const RastPlaneSet& planes) {
+      return rastHueAdjust(&area, &planes, isGray(planes) ? &param : &colourParam, nullptr);
     };
   }
   RastHueLut lut = {};
   lut.nReverse = param.nReverse;
-  // mutable lets the captured table be passed by a non-const pointer, so what the library writes
-  // into it stays with this Filter from band to band.
-  return [param, lut](const RastArea& area, const RastPlaneSet& planes) mutable {
-    return rastHueAdjust(&area, &planes, &param, &lut);
+  // mutable lets the captured tables be passed by a non-const pointer, so what the library writes
+  // into them stays with this Filter from band to band. The library never compares a built table
+  // with the matrix, so the two matrices cannot share one.
+  return [param, colourParam, grayLut = lut, colourLut = lut](const RastArea& area,
+                                                              const RastPlaneSet& planes) mutable {
+    if (isGray(planes)) return rastHueAdjust(&area, &planes, &param, &grayLut);
+    return rastHueAdjust(&area, &planes, &colourParam, &colourLut);
   };
 }
 
